The Watermark drawer of the Render tab places the logo only through two controls, X Position and Y Position. Putting it in a corner or in the exact middle therefore takes two separate adjustments, although these are the most common places. Please offer the four corners and the centre as ready choices in that drawer, in the same kind of menu that the refractive index presets use. A choice should set both positions at once, and the same choice should work again after the sliders have been moved. The refractive index menu must keep working as it does today.

The Watermark drawer binds one slider to `watermark.mX` and one to `watermark.mY`, both linear from 0 to 1. These two are the position controls it has. Moving the logo to the opposite corner means working both of them, and an exact centre means hitting 0.5 twice, by dragging or by typing. Nothing there is broken, but the places people usually want have no direct control.

The same tab already solves this problem for the refractive index. Next to the value box is a list box with no label and no bound field, shown with `ICON_MODE_MENU`, whose handler writes a preset and then calls `selectNone`. A watermark menu should look and behave the same way, so I take that as the model and invent no second kind of control.

`WatermarkRenderOptions` documents the coordinates: 0 is the left or bottom edge and 1 is the right or top edge. Top left is therefore X 0 and Y 1, bottom right is X 1 and Y 0, and the centre is 0.5 on both axes. The Y direction is the easy thing to get wrong, because many image conventions count downwards, so the comment on the table states the convention.

The handler has to reach the watermark options, and this decides most of the design. `onSelectIOR` gets the window as user data and goes through `mEditor`, which it may do because it is a static member. `mEditor` is protected in `EditorModule`, so a function local to this source file cannot take that route, and a new static member would have to be declared in the class header. I want this change to stay in one source file.

`PropertyRows` offers a clean way round this. It passes the owner given at construction to every handler as user data, and that owner is a plain `void*`. If the rows of the Watermark drawer are owned by the watermark options, the handler receives exactly the object it writes to. I considered finding the editor through `getParent` and a cast, but that would tie the handler to where the panel hangs in the control tree.

The owner belongs to a whole `PropertyRows`, so it cannot be changed for a single row. I assign a fresh `PropertyRows(&watermark)` to `rows` just before the Watermark drawer begins. At that point the Lighting drawer has been finished by `addDrawerTo`, which leaves the rows empty, so the assignment discards no controls. The check boxes and sliders of the drawer are given no handler, so the different owner should not matter to them. A second variable would work as well, but it would mean renaming every row in the drawer for no gain.

The lifetime of that pointer needs a thought. The sliders already hold references to `watermark.mX` and `watermark.mY`, so the drawer already depends on the same options object staying alive. The menu adds one more pointer to that object and lives in the same drawer. The rebuild for a new document therefore has to cover the menu in the same way as the sliders, and no new rule is needed.

With two menus of this kind, the list box setup and the handling of a pick would exist twice. I put each in a small template over a fixed-size array: `addPresetMenu` fills the list from the names, and `takePreset` returns the chosen entry or null. The array size comes from the type, so the range check cannot drift from the table. `std::size` is then no longer called in this code, which is why `<cstddef>` takes the place of `<iterator>`.

Moving `onSelectIOR` onto `takePreset` changes the order of two steps. Today it reads the index, writes the refractive index and then clears the pick, while the helper reads the index, clears the pick and only then returns the entry for the handler to write. The index is saved before `selectNone` runs, so the chosen value is not lost. `selectNone` cannot be raising the event unconditionally either, because the present handler would then call itself without end.

Take a watermark at its default of X 1 and Y 0, the bottom right corner. Today, moving it to the top left means taking the X slider to 0 and the Y slider to 1. With the menu, picking "Top Left" is index 0, `takePreset` returns the entry with 0 and 1, and the handler stores both values in one step. Picking "Center", index 4, stores 0.5 and 0.5. For the refractive index menu, picking index 2 writes `sIORPresets[2].mIndex` both before and after the change.

The edge cases follow from the range check. A selected item of -1 makes `takePreset` return null, and both handlers then write nothing, which is what `onSelectIOR` already does for such an index. Because the pick is cleared each time, someone can choose "Center", nudge a slider and choose "Center" again. The menu deliberately shows no current place, since the sliders can hold any value between the corners. The sliders are bound to the same fields, so they should follow the new values, just as the refractive index box does.

I give the menu a row of its own above the X Position slider, with a text in front of it, because an unlabelled menu icon says nothing by itself. A choice leaves `mEnabled` alone: placing a hidden watermark should not switch it on, and the check box for that is in the same drawer. The size and the colour toggles are not touched either. Undo needs no extra code here, since the editor takes its snapshots when a gesture ends and a menu click is one.

A test should build the tab, pick each of the five places and compare `mX` and `mY` with the expected pair, with particular attention to top against bottom. It should check that the list reports -1 after a pick, and that picking the same place again after changing `mX` restores it. For the refractive index it should pick each of the four presets and also call the handler with nothing picked, expecting the stored index to stay the same. Replacing the scene and then picking a place should write to the new document's watermark.

@@ -3,11 +3,12 @@
  * rebuilds every control, bound by reference to fields of the current document, its render options
  * and its watermark, grouped by PropertyRows into titled drawers. The refractive index presets
  * come from sIORPresets: picking one writes its index into the render options and clears the pick,
- * so the list works as a menu.
+ * so the list works as a menu. The watermark's places come from sWatermarkPlaces in the same way:
+ * picking one writes the watermark's X and Y position.
  */
 #include "corvane/editor/app/RenderWindow.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "corvane/editor/app/Editor.h"
 #include "corvane/gui/AutoWindow.h"
@@ -22,6 +23,56 @@
 // Room between the watermark's "Dark" and "Two-Tone" toggles beyond the
 // layout's own spacing, so that the two read as separate choices.
 constexpr float sToggleGap = 8.0f;
+
+// A ready position of the watermark: the menu's text and the position it sets.
+struct WatermarkPlace
+{
+    const char* mName;
+    float mX;
+    float mY;
+};
+
+// X is 0 at the left edge and 1 at the right one, Y is 0 at the bottom edge
+// and 1 at the top one. In the order the menu shows them.
+constexpr WatermarkPlace sWatermarkPlaces[] = {
+    {"Top Left", 0.0f, 1.0f},
+    {"Top Right", 1.0f, 1.0f},
+    {"Bottom Left", 0.0f, 0.0f},
+    {"Bottom Right", 1.0f, 0.0f},
+    {"Center", 0.5f, 0.5f},
+};
+
+// Adds a list of the presets' names that works as a menu: it has no title and
+// no bound field, and its handler takes the pick with takePreset.
+template <typename Preset, std::size_t count>
+void addPresetMenu(PropertyRows& rows, const Preset (&presets)[count], ControlCallback::Handler handler)
+{
+    SmartReference<ListBox> menu = rows.listBox(nullptr, {}, nullptr, handler);
+    for (const Preset& preset : presets)
+        menu->addItem(preset.mName);
+    menu->setIconMode(ListBox::ICON_MODE_MENU);
+}
+
+// The preset picked in the menu, or null for an index outside the table, such
+// as -1 when nothing is picked. Clears the pick.
+template <typename Preset, std::size_t count>
+const Preset* takePreset(Control* sender, const Preset (&presets)[count])
+{
+    ListBox* menu = static_cast<ListBox*>(sender);
+    const int index = menu->getSelectedItem();
+    menu->selectNone();
+    return index >= 0 && index < static_cast<int>(count) ? &presets[index] : nullptr;
+}
+
+// The user data is the watermark's options, the owner of the drawer's rows.
+void onPlaceWatermark(Control* sender, void* userData)
+{
+    WatermarkRenderOptions* watermark = static_cast<WatermarkRenderOptions*>(userData);
+    if (const WatermarkPlace* place = takePreset(sender, sWatermarkPlaces)) {
+        watermark->mX = place->mX;
+        watermark->mY = place->mY;
+    }
+}
 
 } // namespace
 
@@ -80,12 +131,8 @@
     rows.newRow();
     rows.text("Refractive Index: ");
     rows.valueBox(options.mRefractiveIndex);
-    // No title and no bound field: the list only triggers onSelectIOR, and the value box beside it
-    // shows the current index.
-    SmartReference<ListBox> presets = rows.listBox(nullptr, {}, nullptr, onSelectIOR);
-    for (const IORPreset& preset : sIORPresets)
-        presets->addItem(preset.mName);
-    presets->setIconMode(ListBox::ICON_MODE_MENU);
+    // The menu only triggers onSelectIOR; the value box beside it shows the current index.
+    addPresetMenu(rows, sIORPresets, onSelectIOR);
     rows.addDrawerTo(*mLayout, "Scene");
 
     rows.checkBox("Local Reflections", options.mLocalReflections);
@@ -99,6 +146,9 @@
     rows.slider("Occlusion Size", 0.0f, 0.3f, 2.0f, options.mOcclusionSize);
     rows.addDrawerTo(*mLayout, "Lighting");
 
+    // These rows belong to the watermark's options instead of this window, so that
+    // onPlaceWatermark gets the options as its user data.
+    rows = PropertyRows(&watermark);
     rows.checkBox("Use Watermark", watermark.mEnabled);
     rows.gap();
     rows.checkBox("Hide in Viewport", watermark.mHideInViewport);
@@ -112,6 +162,10 @@
     rows.getRows().addSpace(sToggleGap);
     rows.checkBox("Two-Tone", watermark.mTwoTone);
     rows.newRow();
+    // The menu sets both positions at once; the sliders below show them.
+    rows.text("Position Preset: ");
+    addPresetMenu(rows, sWatermarkPlaces, onPlaceWatermark);
+    rows.newRow();
     rows.slider("X Position", 0.0f, 1.0f, 1.0f, watermark.mX);
     rows.newRow();
     rows.slider("Y Position", 0.0f, 1.0f, 1.0f, watermark.mY);
@@ -120,16 +174,13 @@
     mLayout->arrangeElements();
 }
 
-// An index outside the table, such as −1 when nothing is picked, changes nothing; selectNone then
-// clears the pick so the same preset can be chosen again.
+// With nothing picked the refractive index stays as it is; takePreset clears the pick so the same
+// preset can be chosen again.
 void RenderWindow::onSelectIOR(Control* sender, void* userData)
 {
     RenderWindow* window = static_cast<RenderWindow*>(userData);
-    ListBox* presets = static_cast<ListBox*>(sender);
-    const int index = presets->getSelectedItem();
-    if (index >= 0 && index < static_cast<int>(std::size(sIORPresets)))
-        window->mEditor->mScene->mDocument->mRenderOptions.mRefractiveIndex = sIORPresets[index].mIndex;
-    presets->selectNone();
+    if (const IORPreset* preset = takePreset(sender, sIORPresets))
+        window->mEditor->mScene->mDocument->mRenderOptions.mRefractiveIndex = preset->mIndex;
 }
 
 } // namespace vesk
